When an ACCEPT, DISPLAY, BOX or OPTION statement is the last one of its kind inside a nested block such as `if` or `while`, `find_statement_end` does not stop at the word that closes that block. It takes in `end if` and whatever follows, up to the next object statement that ends it. A later change to the object can then affect the block's end word as well. The statement should end at the end word of the block it stands in. Blocks that open and close after the statement's keyword, such as a validation, must still belong to it.

`find_statement_end` decides where a statement stops by reading tokens until the `ends` lambda accepts one. The lambda accepts the end of the unit, a confirm, a section word, and then a set that depends on the statement's keyword. An ACCEPT stops only at another ACCEPT, an OPTION only at another OPTION, and a DISPLAY or BOX at any of the four object words. No case mentions a block's end word, so the loop reads straight over `end if` or `end while`.

That matters because object statements can stand inside blocks. The walk keeps a depth for blocks that open and close, and it probably handles object statements at any depth, so an object inside an `if` can be found again and then measured. The comment above the lambda gives the purpose of the limits: a later change of the statement must leave the other lines alone. The end word of an enclosing block is such a line, and the painter's command loop relies on this function.

Take a section with `if a = 1` on line 4, `display "x" at 3,4` on line 5, `end if` on line 6 and `display "y" at 5,4` on line 7. Starting from line 5, the present loop rejects the `VERB_END_IF` token and breaks only at the `VERB_DISPLAY` on line 7. The end word on line 6 therefore falls inside the statement. With the new condition, the depth is 0 when `VERB_END_IF` arrives, `closes_block` accepts it, and the loop breaks on line 6.

I can't simply stop at every end word, because an ACCEPT or OPTION can carry blocks of its own. Suppose an ACCEPT is followed by `validation`, some statements, `end validation`, and then the `end if` of the block around it. Stopping at the first end word would cut the validation off. So I count the blocks opened since the keyword: `validation` raises the depth to 1, `end validation` arrives at depth 1 and lowers it to 0, and `end if` then arrives at 0 and ends the statement. Today the same text runs on to the next ACCEPT, or to a section word, a confirm or the unit's end.

The count has to agree with the walk about what a block is, and `opens_block` and `closes_block` already hold that knowledge. The exception is "on", which opens a block only when a key word follows and so needs a look at the next token. That rule sits inside the walk's switch, and a second copy could drift away from it. I therefore move it into a small helper, `on_opens_block`, that both loops use. It keeps the present behaviour: a key word is consumed, and any other token is pushed back and read next. The comment on `opens_block` says that the walk raises the depth for "on" itself, so it needs correcting too.

I test for the end word inside `ends`, before the cases by keyword, so that one condition serves all four kinds. The loop adjusts the depth only for tokens that `ends` has rejected, which means an end word reaching that code always has an open block to close and the depth cannot go below 0. The confirm branch stays as it is, since a confirm runs to the unit's end by design.

One limit remains on purpose. A word that opens a block after a DISPLAY still does not end it, just as today. Some of those words, `for` or `select` for instance, may also occur as clause words, and that would have to be checked first. If such a word is counted without a matching end word, the depth stays too high and the result is no worse than the present one.

Tests should pin a DISPLAY as the last object in an `if`, where the next token read afterwards is `end if`. They should also cover an ACCEPT in a block with its own validation, which must keep the validation and stop at the outer end word. A third case is an OPTION holding an "on" block before a key word, whose `end on` must not end it. Statements outside any block should keep the extent they have now.

@@ -28,6 +28,14 @@
 bool ends_unit(uint32_t c) {
   return c == paint::TOK_END || c == VERB_END_SCREEN || c == VERB_END_MENU ||
          c == VERB_END_PROCEDURE;
+}
+
+// Called after an "on". It opens a block only before a key word, which is then read; any other
+// token goes back to be read as the next one.
+bool on_opens_block() {
+  if (is_key_word(next_token())) return true;
+  paint::push_back_token();
+  return false;
 }
 
 // Loading and searching both start from here, so the same statement gets the same count in both
@@ -123,10 +131,7 @@
         }
         break;
       case VERB_ON:
-        // "on" opens a block only before a key word; any other token goes back to be read as the
-        // next one.
-        if (is_key_word(next_token())) ++depth;
-        else paint::push_back_token();
+        if (on_opens_block()) ++depth;
         continue;
       default:
         if (opens_block(c)) {
@@ -154,8 +159,8 @@
 
 }  // namespace
 
-// "on" and confirm are absent because the walk raises the depth for them itself; their end words
-// are in closes_block.
+// "on" and confirm are absent: on_opens_block decides about an "on" by the token after it, and the
+// walk raises the depth for a confirm itself. The end words of both are in closes_block.
 bool opens_block(uint32_t c) {
   switch (c) {
     case VERB_IF: case VERB_FOR: case VERB_WHILE: case VERB_REPEAT: case VERB_SWITCH:
@@ -306,11 +311,16 @@
   StatementState& st = statement();
   paint::rescan_from(st.start_line, st.start_column);
   uint32_t keyword = paint::scan_paint_token();
-  // A statement never runs past its screen's end or into another
-  // section, so that a later change of it leaves those lines alone.
+  // Blocks opened since the statement's keyword and not closed yet.
+  int depth = 0;
+  // A statement never runs past its screen's end, into another section
+  // or out of the block it stands in, so that a later change of it
+  // leaves those lines alone.
   auto ends = [&](uint32_t c) {
     if (ends_unit(c) || c == VERB_CONFIRM) return true;
     if (c == VERB_BEFORE || c == VERB_DETAIL || c == VERB_AFTER) return true;
+    // With none of the statement's own blocks open, an end word closes the block around it.
+    if (depth == 0 && closes_block(c)) return true;
     if (keyword == VERB_ACCEPT) return c == VERB_ACCEPT;
     if (keyword == VERB_OPTION) return c == VERB_OPTION;
     if (keyword == VERB_DISPLAY || keyword == VERB_BOX)
@@ -322,6 +332,14 @@
     for (int guard = 0; guard < 10000000; ++guard) {
       uint32_t c = next_token();
       if (ends(c)) break;
+      // Blocks within the statement, such as a validation, belong to it with their end words.
+      if (c == VERB_ON) {
+        if (on_opens_block()) ++depth;
+      } else if (opens_block(c)) {
+        ++depth;
+      } else if (closes_block(c)) {
+        --depth;
+      }
     }
   } else {
     while (!ends_unit(next_token())) {
